A single NaN or infinite input sample gets stuck in the recursive filter states of MuTronFilter. The output guard turns everything after it into zeros, so the effect stays silent until someone resets it, even when the input has long been clean again. The effect should resume by itself shortly after the bad sample, on the single and the twin path alike, and a bad channel must not disturb its twin. Output for input that keeps the states finite must stay exactly as it is, and a reset after a bad block must still clear the states.

The fixed filters run as BiquadTdfStep copies inside the loop, and keepTdfState stores them back afterwards. Each tick feeds its result back into s1 and s2, so a NaN input leaves NaN in both states, and no later finite sample can remove it. The same NaN goes through highBand into the core, whose filter states are recursive as well. From that sample on, the sum that addLowBand writes is not finite.

Downstream, OutputGuard::finish replaces those samples with 0 and remembers that the block was poisoned. That protects the rest of the chain, but it does nothing for the states. Only reset() acts on the remembered flag, through takePoisoned. Until somebody calls reset(), every following block starts from poisoned states and comes out as zeros, so one bad sample costs an unbounded amount of audio.

The natural place to recover is the loop over core pieces, which hold at most EnvelopeFilterCore::kPiece, that is 64, samples. The filter states are local there and BiquadTdfStep already has clearState(), while the core has clear(). If the states are cleared as soon as a core piece ends badly, the next core piece starts from rest. Waiting for the end of the whole call would lose up to 256 samples, since that is the size of the chunks BlockChunks hands out.

To decide whether a piece ended badly, I only need its last output sample. Once a recursion is poisoned, its later values in that piece are poisoned too, so the last sample speaks for all of them. That makes one std::isfinite per instance and per core piece, which is negligible next to a filter redesigned for each sample. A finite last sample leaves everything alone.

The output has to include the low band before that check, because the low split can be poisoned independently of the core. At present addLowBand runs once after the loop, over all n samples. I move it into the loop, right after the core has written its piece. addLowBand reads m_low from index 0, so highBand and lowBand now point at the front of m_high and m_low for each core piece instead of at an offset of from. The scratch is filled before it is read in each pass, so reusing the front is safe.

In-place processing still holds. The detector callback reads all count samples of x before the core writes the output, and the low band is added from m_low rather than from the input. A core piece writes only its own range of out, so the input of later core pieces is untouched when out is in. For finite signals the additions use the same operands as now, only sooner, so the results are bit for bit the same.

One option was to sanitise the input with OutputGuard::admit. That needs a magnitude limit, and any limit I pick would alter very loud but finite input. It would also hide the bad sample from the guard, so a reset() after such a block would keep the old states. The class promises that reset() keeps them unless non-finite input has poisoned them, and I do not want to weaken that.

Calling m_guard.takePoisoned() at the end of a block was the other obvious option. It consumes the flag, so a later reset() would again find nothing to clear, and a long offline block would still be silent from the bad sample to its end. I therefore leave the non-finite output samples in place after the check. The guard still replaces them with 0 and still remembers the block, and reset() clears the states even when good blocks have followed. A comment in reset() should say so, because the flag no longer implies that the states are still poisoned.

Take a 512-frame block with NaN at index 10 and finite samples elsewhere. Today the samples from 10 to 511 leave as 0, and so does every later block until reset(). With the change, samples 10 to 63 leave as 0, the last sample of that core piece is not finite, and the states are cleared. Index 64 starts from rest on the clean input, and the remaining blocks carry on normally.

On the twin path, take a 256-frame block with infinity at index 100 in the first channel only. Today that channel is silent from 100 onwards, while the second one plays. With the change, the first channel is zero from 100 to 127 and restarts at 128. The second channel's states are checked against its own last sample, so they are not cleared. Both paths call the same small helper, which keeps them from drifting apart and needs no new member in the class.

Two corner cases deserve a mention. A huge finite input can overflow so late in a core piece that only a state is infinite while the last output is still finite. The next core piece then turns non-finite and is the one that triggers the clearing, so recovery comes one piece later. Conversely, a last sample that merely overflows float restarts the states although they might have recovered, which I consider acceptable at such levels. count is at least 1 inside the loop, because from is below n, so reading index count - 1 is always valid.

Tests should put NaN and infinity in the middle of a block and check that the output is finite throughout and non-zero again after the affected core piece. From there on it should match a fresh instance with the same parameters, fed the same input from that position. The twin path should give what two separate instances give, with a bad sample in either channel or in both. A finite signal should produce unchanged bits, in place and out of place, and for lengths such as 150 that end in a short core piece. Finally, a bad block followed by good ones and then reset() should still behave like a fresh instance.

@@ -4,7 +4,9 @@
  * processPiece steps the fixed filters inside the core's detector callback, which fills the band
  * scratch before the core filters it; processBlockTwin does the same for two instances in shared
  * loops. The biquads and the core keep state across blocks, and reset clears it only after the
- * guard has reported poisoning.
+ * guard has reported poisoning. A sample that is not finite does not silence the effect until
+ * then: after each core piece an instance whose output has ended non-finite restarts from cleared
+ * states, and the guard still gets to see the bad samples.
  */
 #include "fx/dynamics/envelope/MuTronFilter.h"
 
@@ -21,6 +23,21 @@
 {
     constexpr const wchar_t* kTexts[] = {L"LP", L"BP", L"HP", L"N"};
     return kTexts[static_cast<int>(EnvelopeFilterCore::typeOf(t))];
+}
+
+// Clears the core and the running states of the three fixed filters when `last`, the last output
+// sample of a core piece, is not finite. The recursions feed their own output back, so a poisoned
+// one stays poisoned, and the last sample speaks for the whole piece. The output is left as it
+// is: OutputGuard::finish has to find the bad samples to remember the block for reset.
+void clearIfPoisoned(float last, EnvelopeFilterCore& core, BiquadTdfStep& detector, BiquadTdfStep& high,
+                     BiquadTdfStep& low) noexcept
+{
+    if (std::isfinite(last))
+        return;
+    core.clear();
+    detector.clearState();
+    high.clearState();
+    low.clearState();
 }
 } // namespace
 
@@ -67,6 +84,8 @@
 
 void MuTronFilter::reset()
 {
+    // The guard's flag outlasts the restart inside the block, so the states are cleared here even
+    // when good blocks have followed the poisoned one.
     // Without poisoning the envelope and filter tails carry on. m_low and m_high are left out
     // below because each piece overwrites them before reading.
     if (!m_guard.takePoisoned())
@@ -115,8 +134,10 @@
     {
         const unsigned count = std::min(EnvelopeFilterCore::kPiece, n - from);
         const float* x = in + from;
-        float* highBand = m_high + from;
-        float* lowBand = m_low + from;
+        float* y = out + from;
+        // Each core piece uses the front of the band scratch, which is where addLowBand reads.
+        float* highBand = m_high;
+        float* lowBand = m_low;
         // The core calls the lambda for all count samples before it filters, so highBand is full
         // when read and x is consumed before out is written.
         m_core.processPiece(
@@ -127,13 +148,15 @@
                 lowBand[i] = low.tick(v);
                 return detector.tick(v);
             },
-            highBand, out + from, count);
+            highBand, y, count);
+        // Added after the core, since y first has to hold the filtered upper band, and before the
+        // check, since the low split can be poisoned too.
+        addLowBand(y, count);
+        clearIfPoisoned(y[count - 1], m_core, detector, high, low);
     }
     m_detector.keepTdfState(detector);
     m_highSplit.keepTdfState(high);
     m_lowSplit.keepTdfState(low);
-    // Added last, since out first has to hold the filtered upper band.
-    addLowBand(out, n);
 }
 
 void MuTronFilter::addLowBand(float* out, unsigned n) const noexcept
@@ -174,10 +197,12 @@
         const unsigned count = std::min(EnvelopeFilterCore::kPiece, n - from);
         const float* x = in + from;
         const float* twinX = twinIn + from;
-        float* highBand = m_high + from;
-        float* lowBand = m_low + from;
-        float* twinHighBand = twin.m_high + from;
-        float* twinLowBand = twin.m_low + from;
+        float* y = out + from;
+        float* twinY = twinOut + from;
+        float* highBand = m_high;
+        float* lowBand = m_low;
+        float* twinHighBand = twin.m_high;
+        float* twinLowBand = twin.m_low;
         EnvelopeFilterCore::processPieces(
             m_core, twin.m_core,
             [&](unsigned i) noexcept
@@ -191,7 +216,12 @@
                 // above.
                 return std::pair<float, float>(detector.tick(v), twinDetector.tick(w));
             },
-            highBand, out + from, twinHighBand, twinOut + from, count);
+            highBand, y, twinHighBand, twinY, count);
+        addLowBand(y, count);
+        twin.addLowBand(twinY, count);
+        // Each instance is judged by its own output, so a bad channel leaves the other one alone.
+        clearIfPoisoned(y[count - 1], m_core, detector, high, low);
+        clearIfPoisoned(twinY[count - 1], twin.m_core, twinDetector, twinHigh, twinLow);
     }
     m_detector.keepTdfState(detector);
     m_highSplit.keepTdfState(high);
@@ -199,6 +229,4 @@
     twin.m_detector.keepTdfState(twinDetector);
     twin.m_highSplit.keepTdfState(twinHigh);
     twin.m_lowSplit.keepTdfState(twinLow);
-    addLowBand(out, n);
-    twin.addLowBand(twinOut, n);
-}
+}
